The storage_output tests cannot tell some fields apart. In the populated case memory_backed and read_only are both false, and noexec and writable are both true, while in the bare case all four are unset. Output that swaps the two facts of either pair would still pass. The text form of a fact that was never set is also unchecked, apart from private_directory and system_protected. Please make the tests fail when one of these four booleans prints another's value, in JSON or text, and check the text form of the other unset facts. The program's behaviour stays as it is.

The expected JSON for full_info() contains "memory_backed":false and "read_only":false, and it contains "noexec":true and "writable":true. The bare expectation has null for all four. The JSON checks therefore see memory_backed and read_only with equal values in both cases, and the same holds for noexec and writable. A renderer that reads info.read_only for the memory_backed key, and the reverse, produces exactly the strings that these checks expect.

The text form has the same weakness, because GetFormPrintsEachFieldAsText also starts from full_info(). It has a second gap as well. full_info() gives a value to every fact except private_directory and system_protected, so those two are the only facts whose unset text can be seen there. The bare StorageInfo goes only through the JSON form. The header of storage_output promises "unknown" for a null field in the text form, and that promise deserves a check on mount_point, available_inodes, effective_uid and the four booleans.

My first thought is to change the values in full_info(), but that cannot solve the problem. Four booleans share two values, so in any single populated fixture at least two of them are equal. A second populated fixture could separate the pairs, but a reader would have to compare two value tables to see why it works. Setting one boolean at a time on an otherwise bare StorageInfo is easier to follow: the chosen field must print its value, and the other three must print as unset. A failure then also names the field that was read wrongly and the one that was set.

I run each boolean with true and with false. In the populated case noexec and writable are never false, and memory_backed and read_only are never true. The false run matters in its own right, because code that tests the value of the optional instead of its presence would print a false fact as unset. A table of field names and pointers to members keeps the name and the member side by side, so the test does not need four copies of the same block.

As an example, suppose the renderer swaps memory_backed and read_only. With the present checks, full_info() gives false for both keys and the bare value gives null for both, so nothing fails. With the new checks, memory_backed is set to true on a bare value. The swapped renderer then answers "unknown\n" for memory_backed where "true\n" is expected, and "true\n" for read_only where "unknown\n" is expected. The JSON check fails too, because "memory_backed":true does not occur in the object.

As a second example, suppose the text form prints an empty line for an unset mount_point, while the JSON form still prints null. The bare JSON expectation matches, and the text test has a mount point set, so the mistake passes today. Once the bare value also goes through the text form, "\n" is compared with "unknown\n" and the test fails. Two fields need care here. filesystem_type is a plain string whose default is already "unknown", so it belongs with the others, whereas available_bytes is a plain integer that defaults to 0 and must print "0\n".

I leave private_directory and system_protected out of the boolean table. StorageInfo documents them as always absent on Linux, so whether storage_output would pass on a value set by hand is not something I want to pin down. The opening comment says that they print as null or "unknown" in every case here, and that stays true. The sentence before it says that unset facts print as null, which describes only the JSON form, so it has to name both forms.

Three tests now need the bare value, so a small bare_info() beside full_info() is worth having, and the JSON test can use it with its expected string unchanged. The new expectations follow from the documented contract of storage_output and from the defaults in StorageInfo, so they should hold for the program as it stands. No new header is needed, since storage_command.hpp already includes optional and string, and the tests already use std::pair.

@@ -1,7 +1,8 @@
 /*
  * Checks storage_output, which renders a StorageInfo either as one JSON line or, given a field
  * name, as that field's text alone. JSON keys come out sorted. Facts that were never set print as
- * null, except filesystem_type, which prints "unknown", and available_bytes, which prints 0.
+ * null in the JSON form and as "unknown" in the text form, except filesystem_type, which prints
+ * "unknown" in both, and available_bytes, which prints 0 in both.
  * private_directory and system_protected print as null or "unknown" in every case here.
  */
 #include "storage/storage_command.hpp"
@@ -28,20 +29,59 @@
   return info;
 }
 
+// Only the probed path is set; every other fact keeps its default.
+corvane::fs::StorageInfo bare_info() {
+  corvane::fs::StorageInfo info;
+  info.probed_path = "/x";
+  return info;
+}
+
 TEST(StorageOutput, JsonObjectKeysSortedAbsentFactsNull) {
   EXPECT_EQ(storage_output(full_info(), {}),
             "{\"available_bytes\":18446744073709551615,\"available_inodes\":12,\"effective_uid\":1000,"
             "\"filesystem_type\":\"ext4\",\"memory_backed\":false,\"mount_point\":\"/srv\",\"noexec\":true,"
             "\"private_directory\":null,\"probed_path\":\"/srv/C:\\\\data\",\"read_only\":false,"
             "\"schema_version\":1,\"system_protected\":null,\"writable\":true}\n");
-  corvane::fs::StorageInfo bare;
-  bare.probed_path = "/x";
-  EXPECT_EQ(storage_output(bare, {}),
+  EXPECT_EQ(storage_output(bare_info(), {}),
             "{\"available_bytes\":0,\"available_inodes\":null,\"effective_uid\":null,\"filesystem_type\":"
             "\"unknown\","
             "\"memory_backed\":null,\"mount_point\":null,\"noexec\":null,\"private_directory\":null,"
             "\"probed_path\":\"/x\",\"read_only\":null,\"schema_version\":1,\"system_protected\":null,"
             "\"writable\":null}\n");
+}
+
+// One boolean is set at a time, so a field that prints another field's fact fails here.
+TEST(StorageOutput, BooleanFactsPrintUnderTheirOwnNames) {
+  using Info = corvane::fs::StorageInfo;
+  const std::pair<const char*, std::optional<bool> Info::*> facts[] = {
+      {"memory_backed", &Info::memory_backed},
+      {"read_only", &Info::read_only},
+      {"noexec", &Info::noexec},
+      {"writable", &Info::writable},
+  };
+  for (const auto& [set_field, set_member] : facts) {
+    for (const bool value : {true, false}) {
+      Info info = bare_info();
+      info.*set_member = value;
+      const std::string json = storage_output(info, {});
+      const std::string shown = value ? "true" : "false";
+      for (const auto& [field, member] : facts) {
+        const bool is_set = member == set_member;
+        EXPECT_EQ(storage_output(info, std::string(field)), (is_set ? shown : "unknown") + "\n")
+            << field << " with " << set_field << " set to " << shown;
+        const std::string entry = "\"" + std::string(field) + "\":" + (is_set ? shown : "null");
+        EXPECT_NE(json.find(entry), std::string::npos) << entry << " not in " << json;
+      }
+    }
+  }
+}
+
+TEST(StorageOutput, GetFormPrintsUnsetFactsAsUnknown) {
+  const corvane::fs::StorageInfo info = bare_info();
+  for (const char* field : {"mount_point", "filesystem_type", "memory_backed", "available_inodes",
+                            "read_only", "noexec", "writable", "effective_uid"})
+    EXPECT_EQ(storage_output(info, std::string(field)), "unknown\n") << field;
+  EXPECT_EQ(storage_output(info, std::string("available_bytes")), "0\n");
 }
 
 TEST(StorageOutput, GetFormPrintsEachFieldAsText) {
